A recording currently waits without a time limit for the input device to hand back its buffers. If the device opens and starts but then stops delivering data, the record call does not return until something else stops the stream, and the application gets no error.

A recording whose device returns no buffer for well over the time one buffer takes should end by itself. The failure should be reported through the control as error 20097, with a text that gives the waiting time, and the call should return an error. A recording whose buffers keep arriving, or that is stopped normally, should behave as it does now.

After a successful start, StartRecord calls PumpMessagesUntil with one condition, that neither s.playing nor s.recording is set, and it passes no timeout. The engine therefore relies on the device to keep posting notifications. If the device accepts its buffers and then goes quiet, no completed buffer moves the stream forward. The condition stays false until a stop comes from elsewhere.

The pump already accepts an optional timeout, so the means to bound the wait exist. The question is what to bound. A limit on the whole recording, derived from maxSecs, would be simple, but with a long maximum it would notice a dead device only near the end. A device that merely runs slightly slow could also be cut off although it is still delivering. I prefer to bound the wait for each buffer, because a stall is exactly the absence of the next buffer.

Progress is easy to observe through recordDelivered, which grows whenever a completed buffer's bytes reach the sink. A completed buffer that delivers nothing ends the stream, so it is covered by the existing end condition. The wait therefore becomes a loop: pump until the stream is over or recordDelivered has changed, then start again with a fresh allowance. Only a full allowance without either outcome can count as a stall.

The allowance has to follow the format, because a 4096-byte buffer lasts longer at a low byte rate. I take the buffer's duration from nAvgBytesPerSec and add ten seconds of slack for driver start-up and a loaded machine. PCM at 8000 bytes per second gives 512 ms plus 10000 ms, so 10512 ms. OKI ADPCM at a sample rate of 6000 averages 3000 bytes per second, which gives 1365 ms plus the slack, so 11365 ms. A byte rate of 0 cannot cause a division by zero: it makes the record limit 0, so no buffer is queued and this branch is not reached.

One false alarm needs care. The pump dispatches every message of the thread, so a slow handler, for example one that shows a dialog, can use up the whole allowance while the device has already finished a buffer. The completion then sits in the queue when the timeout is noticed. Before I declare a stall, I look for a pending MM_WIM_DATA with PeekMessage and PM_NOREMOVE, and I pump again if there is one. Reading the header's done flag would be an alternative, but a driver thread may be writing that field, whereas the message queue is meant to be used across threads.

PeekMessage can itself serve messages sent from other threads, and one of those could stop the stream. For that reason the queue check comes first, and the end condition and recordDelivered are compared after it. A quit request must still end the wait as it does today, so kQuit leaves the loop as a normal end. StartRecord then calls WaveStop without reporting an error.

On a stall I stop the engine first and report afterwards, because the report may show a modal pop-up and the device should not stay open behind it. The stop path also calls Deliver, so any bytes the device hands back at that point probably still reach the file. I have not confirmed how a stalled driver behaves during that stop, so this should be checked with a fake device.

The error number should be kErrWaveInOpen, 20097. Despite its name, it is what kInCalls already uses for prepare and add failures, so applications meet it for record failures after the open as well. kErrWaveInStart would be misleading, since waveInStart has succeeded by then. As in the start failure branch, the status is set only when no earlier error is stored, so the call still returns the first error of the stream.

Take a PCM recording at 8000 bytes per second whose device delivers one full buffer and then goes silent. At present recordDelivered stays at 4096 and the pump keeps waiting. With the new wait, the first buffer restarts the allowance, and 10512 ms later nothing has changed and no notification is queued. The control then gets 20097 with that duration in the text, and the call returns 20097 if no earlier error was stored. If the device delivers steadily, each buffer arrives after about 512 ms, the loop restarts every time, and the recording ends through the same condition as before.

Tests should use an input driver that starts and then withholds buffers, and check that the call returns 20097, that the error is recorded in the control, and that the device is closed. A second case should block the message thread beyond the allowance while a buffer completes, and expect the recording to continue. A third should stop a silent device before the allowance runs out and expect no stall error. One risk remains to be checked: a telephony line device that delivers nothing during silence, instead of silent samples, would now count as stalled.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "audio/device_errors.h"
 #include "audio/engine_queue.h"
@@ -22,6 +23,10 @@
 
 // Keeps only the pointer bits that fit in an unsigned, for the %x fields of the log lines.
 unsigned Hex(const void* p) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// What a device may take beyond the duration of one buffer before it counts as stalled. It covers
+// a slow driver start and a loaded machine.
+constexpr std::chrono::milliseconds kRecordStallSlack{10000};
 
 // The input direction's calls for QueueOnDevice. The unprepare is used only to undo a prepare
 // whose add failed, and failures are reported under kErrWaveInOpen.
@@ -44,6 +49,38 @@
   // recordQueued advances only on success. On failure QueueOnDevice has already stopped the engine
   // and reported the error.
   if (QueueOnDevice(s.in, *free, static_cast<std::size_t>(size), kInCalls)) s.recordQueued += size;
+}
+
+// The longest wait for the next buffer: the duration of a full one plus the slack. For example,
+// 8000 bytes per second gives 512 + 10000 ms. Called only with a buffer queued, so the record limit
+// and with it nAvgBytesPerSec are not 0.
+std::chrono::milliseconds RecordWait(const WaveFormat& format) {
+  return kRecordStallSlack + std::chrono::milliseconds(kWaveBufferSize * 1000 / format.nAvgBytesPerSec);
+}
+
+// True when a completed buffer's notification is still in the thread's queue.
+bool RecordNotificationWaiting() {
+  platform::MSG msg;
+  return platform::PeekMessage(&msg, NotifyWindow(S().control), platform::MM_WIM_DATA, platform::MM_WIM_DATA,
+                               platform::PM_NOREMOVE);
+}
+
+// Pumps messages until the stream is over or a quit request comes. Each delivered buffer starts the
+// wait anew; false when the device returned none within it.
+bool PumpRecording(std::chrono::milliseconds wait) {
+  State& s = S();
+  const auto over = [&s] { return !s.playing && !s.recording; };
+  while (!over()) {
+    const std::uint64_t before = s.recordDelivered;
+    const platform::PumpResult result =
+        platform::PumpMessagesUntil([&] { return over() || s.recordDelivered != before; }, wait);
+    if (result == platform::PumpResult::kQuit) return true;
+    // A slow message handler can use up the wait while the buffer's notification is already queued:
+    // the device is not at fault then. The peek may serve sent messages, so the state is read after it.
+    if (result != platform::PumpResult::kTimeout || RecordNotificationWaiting()) continue;
+    if (!over() && s.recordDelivered == before) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,8 +121,8 @@
   LogPrintf("WimData(), %d of %d\n", s.queuedCount, 2);
 }
 
-// Blocks until the stream ends and returns its first error, or 0. The sink is closed on every
-// early return.
+// Blocks until the stream ends and returns its first error, or 0. A device that stops returning
+// buffers ends the stream with kErrWaveInOpen. The sink is closed on every early return.
 unsigned StartRecord(LineOwner* control, RecordSink& sink, const WaveFormat& format, int maxSecs,
                      platform::UINT device) {
   State& s = S();
@@ -144,8 +181,15 @@
     // kErrWaveInStart is stored only when no earlier error set the status.
     if (s.status == 0) s.status = kErrWaveInStart;
   } else {
-    (void)platform::PumpMessagesUntil([&s] { return !s.playing && !s.recording; });
-    WaveStop();
+    const std::chrono::milliseconds wait = RecordWait(format);
+    const bool stalled = !PumpRecording(wait);
+    // Stopped before the report, so the device is not left open behind an error pop-up.
+    WaveStop();
+    if (stalled) {
+      qrvlx::ReportError(control, kErrWaveInOpen, "waveIn(%x) returned no buffer for %lld ms", Hex(in),
+                         static_cast<long long>(wait.count()));
+      if (s.status == 0) s.status = kErrWaveInOpen;
+    }
   }
   // The sink is the caller's and dies after this returns, so later stops must not reach it.
   s.sink = nullptr;
